The many-pages benchmark can report results that it has not established. If a saved file cannot be read back, it still prints a size and digest and carries on. Bytes that merely begin like a date hide whatever follows them from the digest, so two different files can look identical. When the times are too short to judge, the last line still says that doubling stays within 2.2x, and the wording for a real overrun contradicts itself. An unreadable file should end the run with status 1, only real dates should be masked, and placements that were not judged should be named.

The benchmark produces two pieces of evidence: a digest that lets two builds be compared byte for byte, and a verdict on how the time grows when the page count doubles. Both can currently be printed without anything behind them. I treat this as one problem, because in each case the output looks the same whether or not the check took place.

I start with reading the file back. SaveAndDigest opens an ifstream and builds a string from istreambuf_iterator, and the block in main that prints the plain "file:" line does the same. Neither looks at the state of the stream. If the open fails, the iterators meet the end at once, the string is empty, and the program prints 0 bytes with a digest that is just the starting value of the hash. SaveAndDigest then returns true.

That is bad for a comparison tool, since two builds that both fail to read their files print the same line and so appear to agree. The save has already succeeded by then, because Flush puts the finished file at the path, so this will be rare. Still, the digest exists to be trusted, and a wrong match is the worst answer it can give.

I want one function that reads the file and says whether it got all of it, and one that prints the line, used by both places. ReadFile opens at the end, takes the size from tellg, resizes the string and reads exactly that many bytes. A failed open makes tellg answer -1, and a short read sets the stream's fail state, so both come out as false. I could keep the iterators and test the stream after the open, but that would not notice a file that yields fewer bytes than its size. A size of 0 also counts as a failure, because a saved document at least begins with its header.

PrintDigest takes the whole label, so the existing output survives: main passes "file" and SaveAndDigest passes its label followed by " file". The lines keep the forms "file: ..." and "front file: ...". On a failed read PrintDigest writes "read: " and the path to stderr and answers false, and main returns 1 for that, as it already does for a failed save. With the iterators gone, the iterator header has no remaining purpose here.

The second weakness is in MaskedDigest. Wherever it sees "(D:", it hashes "(D:)" and jumps to the next ")" at any distance, without looking at the bytes in between. If there is no further ")", it breaks out of the loop and the rest of the file never enters the hash. A saved file can hold stream data, where those three bytes may occur by chance, so the sequence alone does not prove that a date follows.

Two small inputs show it. Take "(D:#a (x)" and "(D:#b (x)". Today both reach the ")" at the very end and both hash as "(D:)", so they get the same digest although they differ. "(D:#a" and "(D:#b" also match, through the break. With the new lines the "#" rules out a date in all four texts, every byte is hashed, and the differing letter enters the hash in each pair.

Real dates must behave as before. "(D:20240101)A" and "(D:20250101)A" hash as "(D:)A" today and still will, because DateClose finds only digits up to the ")" and returns its index. The accepted characters are the digits, "+", "-", "Z" and the apostrophe, which covers the PDF date form including its time zone. The library probably writes its dates in exactly that form, which is worth confirming against a saved file. If it wrote any other character, the date would go unmasked and two runs of the same build would disagree, which is at least noticeable.

I considered a plain limit on the distance to the ")" instead. It would be more tolerant of unusual dates, but it would still hide a short run of differing bytes after a chance match. Checking the characters removes both the unlimited jump and the early break with one condition. A file without such false dates keeps its digest, and a file with one gets a different value than before, so the two builds being compared should both be measured with the new benchmark.

The third weakness is the verdict. withinBound starts as true and is cleared only when previous is above 0.005 and the ratio is above 2.2. The threshold itself is sensible, since the clock dominates below a few milliseconds. However, a ratio that is skipped for that reason leaves withinBound as true, and the last line then claims that doubling costs at most 2.2x the time. With a small page count this can happen for every placement, so the claim rests on no measurement at all.

For example, suppose a placement takes 0.003 s and then 0.009 s. The table shows 3.00, the ratio is not judged, and today's last line still says "doubling costs at most 2.2x the time". Under the new lines that placement is added to unjudged, and if no other placement was judged, the claim is not printed. Instead a line says that the doubling was not judged and names the placements. If some were judged and kept the bound, both lines appear. The first size of each placement has no predecessor, so it must not count as unjudged, and the comparison of size with pages takes care of that.

The overrun text needs attention as well. With 0.100 s followed by 0.250 s the ratio is 2.50, and the present format string yields "doubling costs MORE than at most 2.2x the time", which contradicts itself. Separate messages give "doubling costs MORE than 2.2x the time", while the text for a kept bound does not change. The bound and the threshold become named constants, because the messages now quote them and the numbers should not drift apart.

I keep the exit status of the verdict as it is: 1 for an overrun that was judged, otherwise 0. Making an unjudged run fail is tempting, but someone may well run this with few pages as a quick check that it works, and a short time is no sign of a defect. The printed line is enough to stop a reader from taking silence as proof. Only a failed read gains a new nonzero exit.

If tests are written for this, they should pin down that two texts differing only inside a real date share a digest, and that the "#a" and "#b" pairs above do not. A run with a handful of pages should end with status 0 and name its unjudged placements rather than claim the bound, and a path that cannot be read should produce the "read:" message without any digest line. The opening comment also has to mention the failed read and the unjudged doubling, since it is where the output is explained.

@@ -5,7 +5,9 @@
 // 1)), in the middle (CreatePage(count / 2, 1)) and at the end (the best
 // of three documents each; one of n pages saved). Reports the times, how doubling the pages changes
 // them (about twice, never much more), and a digest of each written file with its dates masked, so
-// that two builds can be shown to write the same bytes. Not a test: it reports numbers.
+// that two builds can be shown to write the same bytes. A file that cannot be read back ends the
+// run with status 1; a doubling too short to time is named as not judged, never as within the
+// bound. Not a test: it reports numbers.
 //
 //   bench/many_pages_bench [pages] [file]   (default 100000, files in /tmp)
 #include <malloc.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -28,20 +29,55 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
-// FNV-1a over the file, each "(D:" date string taken as "(D:)".
+// The index of the ")" that closes the date string opening at the index, or
+// npos when no date opens there. A date is "(D:" and then only digits and
+// the marks of a time zone up to the ")"; the same three bytes inside
+// stream data are followed by something else.
+size_t DateClose(const std::string& text, size_t open) {
+  if (text.compare(open, 3, "(D:") != 0) return std::string::npos;
+  const size_t close = text.find_first_not_of("0123456789+-Z'", open + 3);
+  if (close == std::string::npos || text[close] != ')') return std::string::npos;
+  return close;
+}
+
+// FNV-1a over the file, each date string taken as "(D:)"; every byte
+// outside a date counts.
 uint64_t MaskedDigest(const std::string& text) {
   uint64_t hash = 1469598103934665603ULL;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "(D:") == 0) {
+    const size_t close = DateClose(text, i);
+    if (close != std::string::npos) {
       for (char c : std::string("(D:)")) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
-      const size_t close = text.find(')', i);
-      if (close == std::string::npos) break;
       i = close;
       continue;
     }
     hash = (hash ^ static_cast<uint8_t>(text[i])) * 1099511628211ULL;
   }
   return hash;
+}
+
+// Reads the whole file; false when it cannot be opened, is empty or gives
+// fewer bytes than its size.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  text->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(text->data(), size));
+}
+
+// Prints the size and digest of the file at the path after the label; false
+// (and no digest) when the file cannot be read back.
+bool PrintDigest(const std::string& path, const std::string& label) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    std::fprintf(stderr, "read: %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes, digest (dates masked) %016llx\n", label.c_str(), text.size(),
+              static_cast<unsigned long long>(MaskedDigest(text)));
+  return true;
 }
 
 // Saves the document to the path; prints the file's size and digest.
@@ -50,11 +86,7 @@
     std::fprintf(stderr, "save: %s\n", doc.GetError().GetMessage());
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::printf("%s file: %zu bytes, digest (dates masked) %016llx\n", label, text.size(),
-              static_cast<unsigned long long>(MaskedDigest(text)));
-  return true;
+  return PrintDigest(path, std::string(label) + " file");
 }
 
 // Where each new page goes, given the pages so far.
@@ -121,10 +153,7 @@
     std::printf("saved:              %7.3f s wall, %7.3f s CPU\n", Seconds(wall),
                 CpuSeconds() - cpu);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("file: %zu bytes, digest (dates masked) %016llx\n", text.size(),
-                static_cast<unsigned long long>(MaskedDigest(text)));
+    if (!PrintDigest(path, "file")) return 1;
   }
 
   // Pages made at the front, in the middle and at the end, at n and 2n.
@@ -137,7 +166,13 @@
       {"middle", [](int32_t count) { return count / 2; }},
       {"end", [](int32_t) { return -1; }},
   };
+  // The most that doubling the pages may multiply the time by, and the
+  // seconds that the smaller document must exceed for that to be judged.
+  constexpr double kMostRatio = 2.2;
+  constexpr double kShortestJudged = 0.005;
   bool withinBound = true;
+  int judged = 0;
+  std::string unjudged;  // the names of the placements too short to judge
   std::printf("\n%-7s %10s %10s %8s\n", "where", "pages", "made CPU s", "x prev");
   for (const Placement& placement : placements) {
     double previous = 0;
@@ -156,8 +191,15 @@
         }
       }
       const double ratio = previous > 0 ? made / previous : 0;
-      // Below a few milliseconds the clock decides more than the work.
-      if (previous > 0.005 && ratio > 2.2) withinBound = false;
+      // Below a few milliseconds the clock decides more than the work: the
+      // ratio is printed, but says nothing about the bound.
+      if (previous > kShortestJudged) {
+        ++judged;
+        if (ratio > kMostRatio) withinBound = false;
+      } else if (size != pages) {
+        if (!unjudged.empty()) unjudged += ", ";
+        unjudged += placement.name;
+      }
       if (previous > 0) {
         std::printf("%-7s %10d %10.3f %8.2f\n", placement.name, size, made, ratio);
       } else {
@@ -166,6 +208,14 @@
       previous = made;
     }
   }
-  std::printf("doubling %s at most 2.2x the time\n", withinBound ? "costs" : "costs MORE than");
+  if (!withinBound) {
+    std::printf("doubling costs MORE than %.1fx the time\n", kMostRatio);
+  } else if (judged > 0) {
+    std::printf("doubling costs at most %.1fx the time\n", kMostRatio);
+  }
+  if (!unjudged.empty()) {
+    std::printf("doubling not judged, %d pages made in %.0f ms or less: %s\n", pages,
+                kShortestJudged * 1000, unjudged.c_str());
+  }
   return withinBound ? 0 : 1;
 }
